The square banner tests for popups can fail or pass for the wrong reason. The continue offer opens with a five-second countdown, and the frames that wait for the ad network use that time up, so a slow machine can lose the popup before its banner appears. The position checks never confirm that a banner is on screen, and the release test looks only at the request, not at the banner. Make the offer outlast the wait and have these tests confirm the banner's presence and departure. Also cover turning the screen back and closing one of two open popups.

The problem starts with two clocks that do not run together. `FramesUntilSquareShows` limits its wait by wall time: it sleeps 300 microseconds, runs one frame, and gives up after two seconds. Each of those frames also moves the engine clock by the headless backend's fixed frame time, a sixtieth of a second. The offer popup counts down on unscaled engine time, so waiting for the ad network uses up the offer.

With the present numbers, `offer.Open(5.0f, 3, ...)` gives a countdown of 300 frames. At 300 microseconds of sleep per frame, those 300 frames need only 90 milliseconds of sleeping plus whatever the frames themselves cost. The helper claims to tolerate two seconds of slowness, but the popup under test can run out long before that.

When the countdown ends, the panel probably declines the offer and closes itself, which withdraws its request for the square banner. From then on the loop waits for something that cannot happen, and the assertion fails at the two-second limit. Nothing in that failure points to the countdown. The simulated network answers with zero latency but on its own threads, so a loaded machine or a sanitizer build is where I expect this to show.

The second weakness lets a test pass when it should not. `SquareBanner()` converts `Ads::AdsManager::SquareRectPixels()` to canvas units, and that static function says where the banner goes, not whether one is there. In the portrait half the test has just waited for the banner. After the turn to landscape it runs two frames and measures the gap against a rectangle that exists on paper either way. If the turn made the banner vanish while the card kept its place, every landscape check would still pass.

The third weakness is in the release test. Its name says that a closed popup releases the square banner, but its checks read only `SquarePopupOpen()`, which is true while some popup's request is registered. A manager that dropped the request and left the advert on screen would pass. The rate-us half is weaker still, because it closes the popup without first waiting for a banner to show, so there may be no banner to release.

For the countdown I considered simply writing a larger number. That works until somebody raises the wait limit or shortens the pause, and then the two drift apart again. I prefer to name the limit and the pause and derive the countdown from them. `WaitLimit / WaitPause` is 6666, so `OfferSeconds` comes to about 222 seconds. The longest wait runs at most 6667 frames in its loop and one after it, which is about 111 seconds of engine time, so the offer has roughly twice what it needs.

Setting the panel's `timed` field to false is another candidate. I leave it alone, because the test would then exercise an offer in a mode the revive popup does not have by default, and I would have to check what else that flag changes. A long countdown goes through the same path as a short one. Waiting with frames that take no engine time is not open to this fixture either, since `Frames` always runs whole runtime frames.

For the position checks, the expectation belongs inside `SquareBanner()` rather than in each test. Whoever asks for the banner's bounds is claiming that there is a banner, so the helper should say so when there is none. It has to be an `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void and this one returns `Bounds`. The failure is recorded and the arithmetic carries on harmlessly.

I keep the two frames after the turn as they are. The existing comment says that the banner moves and then the card follows it, so the banner should still be showing at that point. Putting a longer wait in front of the landscape measurements would hide a card that takes too long to follow, and that would loosen the test.

For the departure I need the mirror image of the existing wait. One helper taking the wanted state serves both directions, and `FramesUntilSquareShows` keeps its name and meaning. After `offer.Hide()` the immediate check on the request stays exactly where it is, because releasing at once is what it pins. Only then does the test run frames until the banner itself is gone. I allow the full wait there because the manager may hide the banner in its own update.

In the rate-us half, waiting for the banner before `Hide()` gives the release something to act on. The single frame and the check after it stay, and the wait for the banner to go comes last. The popup has no countdown, so this second wait has no time budget to protect.

Two further cases belong to the same behaviour. Turning the screen back to portrait must put the card at the same place as before, with centre y at 143.22 and scale 0.9 × 572 / 470, which is about 1.095; a card or banner that kept landscape values would show up there. With the offer and the rate-us popup both open, closing the offer must leave the other popup's request standing. The manager keeps a list of requests by popup identity, so this should hold today, and only the second closing should send the banner away.

The countdown fix also deserves a check that does not depend on a slow machine. I run ten seconds of engine time with the offer open and expect it to be open still, with more than half of its countdown left. With the present five seconds the countdown would be spent after 300 of those 600 frames. With the derived value about 212 seconds remain, well above the 111 that the check asks for, and the banner can then still be waited for.

What I cannot settle from the tests alone is the manager's exact timing when requests overlap, since it may reload the advert when a second popup asks under another placement. That is why the overlapping case waits for the banner again after the offer closes instead of demanding it in the same frame. The checks that exist now keep their values and tolerances, and nothing outside the tests has to change.

@@ -110,7 +110,8 @@
 }
 
 // The popups of the scene with the ads manager and its square banner, which the real ad network
-// stand-in fills at once.
+// stand-in fills at once. It answers on its own threads, so the tests run frames until the banner
+// is there; those frames move the engine clock, and with it any countdown of an open popup.
 class PopupSquareBannerTest : public PopupFitTest {
  protected:
   PopupSquareBannerTest() : network(SquareScreenAdNetwork()), consent(devicePreferences, InstantConsent()) {
@@ -124,17 +125,38 @@
     return config;
   }
 
-  bool FramesUntilSquareShows() {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!ads->SquareBannerShowing() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
+  // The longest wait for the ad network in wall time, and the pause before each of its frames.
+  static constexpr std::chrono::microseconds WaitLimit = std::chrono::seconds(2);
+  static constexpr std::chrono::microseconds WaitPause{300};
+  // A countdown of about twice the engine time the longest wait can take: a wait runs at most one
+  // frame per pause, and a frame is a sixtieth of a second.
+  static constexpr float OfferSeconds = 2.0f * static_cast<float>(WaitLimit / WaitPause) / 60.0f;
+
+  // Frames until the square banner is on screen (`shown`) or gone from it, and one more for the
+  // card to follow. False when the wait's limit passes first.
+  bool FramesUntilSquare(bool shown) {
+    const auto limit = std::chrono::steady_clock::now() + WaitLimit;
+    while (ads->SquareBannerShowing() != shown && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(WaitPause);
       Frames(1);
     }
     Frames(1);
-    return ads->SquareBannerShowing();
-  }
-
+    return ads->SquareBannerShowing() == shown;
+  }
+  bool FramesUntilSquareShows() { return FramesUntilSquare(true); }
+  bool FramesUntilSquareGoes() { return FramesUntilSquare(false); }
+
+  // The continue offer, open for longer than any one wait.
+  UI::ContinueOfferPanel& OpenOffer() {
+    UI::ContinueOfferPanel& offer = *game.Interface.ContinuePopup;
+    offer.Open(OfferSeconds, 3, [] {}, [] {});
+    return offer;
+  }
+
+  // Where the square banner is. The rectangle is known without a banner too, so asking for it
+  // while none shows is a failure.
   Bounds SquareBanner() const {
+    EXPECT_TRUE(ads->SquareBannerShowing()) << "measured against a square banner that is not on screen";
     const Rect pixels = Ads::AdsManager::SquareRectPixels();
     const Vector2 low = UI::OrientationController::PixelToCanvas({pixels.x, pixels.y});
     const Vector2 high = UI::OrientationController::PixelToCanvas({pixels.x + pixels.width, pixels.y + pixels.height});
@@ -147,8 +169,19 @@
   Ads::AdsManager* ads = nullptr;
 };
 
+// However long the ad network takes within a wait, the offer that asked for the banner is still
+// there to get it.
+TEST_F(PopupSquareBannerTest, AnOpenOfferOutlastsTheWaitForItsBanner) {
+  const UI::ContinueOfferPanel& offer = OpenOffer();
+  Seconds(10.0f);
+  EXPECT_TRUE(offer.IsOpen());
+  EXPECT_GT(offer.SecondsLeft(), OfferSeconds / 2.0f) << "enough for a whole wait";
+  EXPECT_TRUE(FramesUntilSquareShows());
+}
+
 // Density 2: the banner is 600 x 500 pixels. Portrait 1080 x 1920: below the card, which keeps
-// 16 units above it. Landscape 1920 x 1080: left of the card, 16 units from it.
+// 16 units above it. Landscape 1920 x 1080: left of the card, 16 units from it. Turned back to
+// portrait, the card returns to its first place.
 TEST_F(PopupSquareBannerTest, TheCardMakesRoomForTheSquareBannerBesideIt) {
   Engine::Screen::Set(1080, 1920, 320.0f, {});
   OpenRateUs();
@@ -164,21 +197,48 @@
   EXPECT_NEAR(RootScale("Canvas/RateUsPopup"), 1.17f, 1e-3f);
   EXPECT_NEAR(card.Centre().x, 174.33f, 0.05f);
   EXPECT_GE(card.Left - SquareBanner().Right, 16.0f);
+
+  Engine::Screen::Set(1080, 1920, 320.0f, {});
+  Frames(2);
+  card = BoundsOf(RectOf("Canvas/RateUsPopup/Card"));
+  EXPECT_NEAR(RootScale("Canvas/RateUsPopup"), 0.9f * 572.0f / 470.0f, 1e-3f);
+  EXPECT_NEAR(card.Centre().y, 143.22f, 0.05f);
+  EXPECT_GE(card.Bottom - SquareBanner().Top, 16.0f);
 }
 
 TEST_F(PopupSquareBannerTest, AClosedPopupReleasesTheSquareBannerAtOnce) {
-  UI::ContinueOfferPanel& offer = *game.Interface.ContinuePopup;
-  offer.Open(5.0f, 3, [] {}, [] {});
-  ASSERT_TRUE(FramesUntilSquareShows());
+  UI::ContinueOfferPanel& offer = OpenOffer();
+  ASSERT_TRUE(FramesUntilSquareShows());
+  ASSERT_TRUE(offer.IsOpen()) << "the countdown ran out during the wait";
   EXPECT_TRUE(ads->SquarePopupOpen());
   offer.Hide();
   EXPECT_FALSE(ads->SquarePopupOpen()) << "released as the popup is disabled";
+  EXPECT_TRUE(FramesUntilSquareGoes()) << "the banner outlived the offer";
   // The rate-us popup stays active when hidden: it lets go after that frame's updates.
   OpenRateUs();
   EXPECT_TRUE(ads->SquarePopupOpen());
+  ASSERT_TRUE(FramesUntilSquareShows());
   flow->rateUs->Hide();
   Frames(1);
   EXPECT_FALSE(ads->SquarePopupOpen());
+  EXPECT_TRUE(FramesUntilSquareGoes()) << "the banner outlived the rate-us popup";
+}
+
+// A popup gives up its own request and no other: with two open, the banner goes with the second.
+TEST_F(PopupSquareBannerTest, TheSquareBannerStaysForThePopupThatIsStillOpen) {
+  UI::ContinueOfferPanel& offer = OpenOffer();
+  ASSERT_TRUE(FramesUntilSquareShows());
+  OpenRateUs();
+  offer.Hide();
+  EXPECT_TRUE(ads->SquarePopupOpen()) << "the rate-us popup still asks for the banner";
+  // The other popup's placement may bring another advert, so the banner is waited for again.
+  ASSERT_TRUE(FramesUntilSquareShows());
+  EXPECT_TRUE(ads->SquarePopupOpen());
+
+  flow->rateUs->Hide();
+  Frames(1);
+  EXPECT_FALSE(ads->SquarePopupOpen());
+  EXPECT_TRUE(FramesUntilSquareGoes());
 }
 
 }  // namespace
